The fake node lets malformed secondary index requests through. Creation accepts an empty set or bin, packed bin-and-type data with an empty part or a second comma, values containing a colon, which garble the listing, and a type with no bin, expression or whole set to index. Listing, creation and deletion ignore a repeated parameter, and listing, statistics and deletion treat an empty value as a real one. Such requests should get the invalid parameter reply and change nothing, so that client mistakes surface in tests. Well-formed requests and the invalid type reply should stay as they are.

The four index commands check which parameter keys a request has, but hardly look at the values. In `sindex_create` the only values tested for being empty are the name, through `name->empty()`, and the type, through `type.empty()`. An empty `set` goes straight into `idx["set"]`, because the line there only asks whether the pointer is null. A fake node exists to show a client what a server would say, so a reply that accepts a broken request hides a client bug instead of exposing it.

The packed form is the clearest case. `indexdata` is split at the first comma, and the only thing checked about its shape is that a comma exists. Whatever stands before it becomes `bin`, and whatever stands after it becomes `type`, even if one side is empty or the second side holds another comma. The later check on `type.empty()` catches an empty type only when the index is not a set index, and nothing there looks at an empty bin.

Take a node whose selector is `ns`, with a namespace `test`, and the parameters `ns=test;indexname=age_idx;indexdata=age,numeric,list`. Today `comma` is 3, `bin` is `age` and `type` is `numeric,list`. That type is neither `integer` nor `blob`, so the build gate lets it through and the request goes on to the namespace lookup with a type that no client meant. With the new lines, `split_indexdata` finds the second comma, returns `nullopt`, and the reply is `BAD_PARAM`.

The second gap concerns a request that names nothing to index. The comment beside the separate parameters says that a type without a bin passes and that the bin then stays `"null"`. That makes sense when an expression is given, since the expression supplies the indexed value. But `ns=test;indexname=x;type=numeric` has no bin, no expression and no set index, and it still passes the type checks and reaches `find_ns`. Under the new lines `over_bin` is false, `exp` is null and `set_index` is false, so it gets `BAD_PARAM`.

I put that check after the build gate for types, not before it. A request with `type=blob` alone on a build older than 7.0 gets `ERROR:4:invalid type` today, and that reply is more specific than the general one. Keeping the gate first means such a request gets the same answer as now. The namespace lookup comes after both, so a request with nothing to index is refused whether or not its namespace exists.

Repeated parameters are a quieter problem. `param` returns a pointer to a single string, so with `indexname=a;indexname=b` one of the two names is dropped without any sign. It is probably the first that wins, but I do not want the answer to depend on that. In `sindex_delete` this matters most, because one index is deleted and the client is told that all went well. `sindex_stat` is already safe here: it needs both keys and a parameter count of exactly 2.

Empty values in the other three commands do less harm, but they mislead. An empty namespace in a listing probably filters out everything, and the result then looks like a namespace without indexes. An empty `indexname` in `sindex_stat` ends in a lookup that can hardly succeed, so the client hears that something was not found when in fact its request was incomplete. Creation already refuses an empty name as a bad parameter, and the other commands should agree with it.

Since the rule is the same for all four commands, I want it in one place. `well_formed` walks the parameters once, returns false on the first empty value, and compares each key with those before it. The comparison is quadratic, but creation allows only ten different keys, so a set or a sort would be more code for no gain. I keep it separate from `only`, because `only` is declared in the shared header and other command families probably rely on its present meaning.

With that check in front, `name->empty()` in `sindex_create` has nothing left to catch, so the condition shrinks to a test for missing parameters. The replies do not change for that case: an empty name still gets `BAD_PARAM`, only one condition earlier. An empty `ns` does change, from a failed namespace lookup to `BAD_PARAM`. That fits the rest, since the request is faulty regardless of which namespaces the node has.

The colon needs its own rule. A listing record separates its columns with colons, so an index created with the name `a:b` would be listed as `indexname=a` followed by a stray `b`. Escaping the value when listing would invent a format that no client expects, so refusing it at creation is the better choice. `listable` covers every value in the request, including the expression and the context. Those are probably sent as base64, whose alphabet has no colon, so proper values are not affected.

I apply `listable` only in `sindex_create`. The other commands store nothing, and an index that came from the fixture with such a name should still be reachable for statistics and deletion. One side effect is that a creation request whose namespace value has a colon now gets `BAD_PARAM` where it would have failed the namespace lookup. I also rely on `params_of` keeping a later colon inside the value, which is probably so but should be checked when the test is written.

For the packed value I prefer a small function returning an optional pair over more conditions in the branch. The branch then keeps only the rule that belongs to the request as a whole, namely that `indexdata` cannot be combined with `bin` or `type`. The shared `split` could also cut the string, but I would have to confirm how it treats empty parts, and those are exactly the cases that matter here. Two calls to `find` make the rule plain: one comma, with text on both sides.

A set index deserves attention, as it may leave out its type. Today a set index with `indexdata=age,` slips past the `type.empty()` test, because that test is skipped for set indexes. It is now refused, since a packed value that ends at its comma is malformed whatever the index type. A set index with neither `indexdata` nor `type` is still fine. The comment about a type without a bin also needs correcting, as that case now passes only when something else is there to index.

A test should pin down the refused forms one by one: `indexdata` as `,numeric`, `age,` and `age,numeric,list`, an empty `set`, a name with a colon, and a type alone. After each it should list the indexes and find them unchanged. Repeated keys should be tried in listing, creation and deletion, and an empty name in statistics. On the accepting side, `indexdata=age,numeric`, a type with an expression on 8.1, and a set index without a type on 8.1.2 must still be created, and `type=blob` alone below 7.0 must still give the invalid type reply.

@@ -11,9 +11,41 @@
 // namespace's "sindexes" object. sindex_create checks the whole request before it stores anything,
 // and sindex_list turns the stored entries into text through sindex_record. Creating and deleting
 // take the namespace under the one selector word the node's build uses, while listing accepts
-// either word. Failures come back as error replies and leave the indexes as they were.
+// either word. A request with an empty value or a repeated parameter is refused by each of the
+// commands before any index is looked up. Failures come back as error replies and leave the
+// indexes as they were.
 const char* const INDEX_NOT_FOUND = "ERROR:201:index not found";
 const char* const INDEX_EXISTS = "ERROR:200:index already exists";
+
+// True when every parameter has a value and no key is given twice. param() hands back one value
+// per key, so the other value of a repeated key would be dropped without a sign, and an empty
+// value would be looked up or stored like a real one.
+bool well_formed(const Params& p) {
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        if (it->second.empty()) return false;
+        if (std::any_of(p.begin(), it, [&](const auto& earlier) { return earlier.first == it->first; }))
+            return false;
+    }
+    return true;
+}
+
+// True when no value holds a colon. sindex_record puts a colon between its columns, so a stored
+// value with one inside would read as two columns in the listing.
+bool listable(const Params& p) {
+    return std::none_of(p.begin(), p.end(),
+                        [](const auto& kv) { return kv.second.find(':') != std::string::npos; });
+}
+
+// Bin and type from the packed "bin,type" value; nullopt unless there is exactly one comma with
+// text on both sides of it.
+std::optional<std::pair<std::string, std::string>> split_indexdata(const std::string& packed) {
+    auto comma = packed.find(',');
+    if (comma == std::string::npos || packed.find(',', comma + 1) != std::string::npos) return std::nullopt;
+    std::string bin = packed.substr(0, comma);
+    std::string type = packed.substr(comma + 1);
+    if (bin.empty() || type.empty()) return std::nullopt;
+    return std::make_pair(bin, type);
+}
 
 std::string sindex_record(const std::string& ns, const std::string& name, const json& idx, bool v2, bool b64) {
     // The table fixes the order of the leading columns and the value shown when the entry lacks
@@ -51,7 +83,9 @@
 
 Answer sindex_list(Node& n, const Fixture&, const std::string& command) {
     Params p = params_of(command);
-    if (!only(p, {"v", "b64", "ns", "namespace"})) return BAD_PARAM;
+    // An empty namespace is refused with the other malformed requests: the empty list it would
+    // give otherwise looks the same as that of a namespace without indexes.
+    if (!well_formed(p) || !only(p, {"v", "b64", "ns", "namespace"})) return BAD_PARAM;
     const std::string* v = param(p, "v");
     const std::string* b64 = param(p, "b64");
     // Both options exist only from 8.2 and have one accepted value each, so after this check their
@@ -74,7 +108,9 @@
     Params p = params_of(command);
     const std::string* ns = param(p, "namespace");
     const std::string* name = param(p, "indexname");
-    if (!ns || !name || p.size() != 2) return BAD_PARAM;
+    // With both keys present, the count rules out repeated and unknown ones; well_formed adds the
+    // empty values, which are a fault of the request and not a missing namespace or index.
+    if (!ns || !name || p.size() != 2 || !well_formed(p)) return BAD_PARAM;
     json* nsd = find_ns(n, *ns);
     if (!nsd) return NS_NOT_FOUND;
     json* idx = find_key(obj_at(*nsd, "sindexes"), *name);
@@ -90,29 +126,31 @@
     // The allowed list below holds both words, so the one this node does not use has to be refused
     // separately.
     const char* other = std::string(selector) == "ns" ? "namespace" : "ns";
-    if (param(p, other) ||
+    if (param(p, other) || !well_formed(p) || !listable(p) ||
         !only(p, {"indexname", "indextype", "ns", "namespace", "set", "context", "exp", "bin", "type", "indexdata"}))
         return BAD_PARAM;
     const std::string* name = param(p, "indexname");
     const std::string* ns = param(p, selector);
-    if (!name || name->empty() || !ns) return BAD_PARAM;
+    // Empty values have been refused above, so from here on a parameter that is present also has
+    // a text to store.
+    if (!name || !ns) return BAD_PARAM;
     json idx = json::object();
     const std::string* set = param(p, "set");
     idx["set"] = set ? *set : "null";
     std::string bin = "null", type;
     if (const std::string* data = param(p, "indexdata")) {
-        // The older form packs bin and type into one value, split at the first comma:
-        // "age,numeric" gives bin age and type numeric. It cannot be mixed with the separate
-        // parameters.
-        auto comma = data->find(',');
-        if (comma == std::string::npos || param(p, "bin") || param(p, "type")) return BAD_PARAM;
-        bin = data->substr(0, comma);
-        type = data->substr(comma + 1);
+        // The older form packs bin and type into one value: "age,numeric" gives bin age and type
+        // numeric. It cannot be mixed with the separate parameters.
+        auto parts = split_indexdata(*data);
+        if (!parts || param(p, "bin") || param(p, "type")) return BAD_PARAM;
+        bin = parts->first;
+        type = parts->second;
     } else {
         const std::string* b = param(p, "bin");
         const std::string* t = param(p, "type");
-        // A separate bin needs 8.1 and a type beside it. A type without a bin passes, and the bin
-        // then stays "null".
+        // A separate bin needs 8.1 and a type beside it. A type without a bin passes this check,
+        // and the bin then stays "null"; whether the request names something else to index is
+        // checked after the type.
         if ((b && !from(n, "8.1")) || (b && !t)) return BAD_PARAM;
         if (b) bin = *b;
         if (t) type = *t;
@@ -129,6 +167,11 @@
     if (!set_index && type.empty()) return BAD_PARAM;
     // Only these two types depend on the build; other type names are stored as they come.
     if ((type == "integer" && !from(n, "8.2")) || (type == "blob" && !from(n, "7.0"))) return std::string("ERROR:4:invalid type");
+    // An index needs something to index: a bin in either form, an expression or a whole set. A
+    // type alone names none of them. The check stands after the type gate so that a type the build
+    // lacks keeps its own reply.
+    bool over_bin = param(p, "bin") || param(p, "indexdata");
+    if (!over_bin && !exp && !set_index) return BAD_PARAM;
     json* nsd = find_ns(n, *ns);
     if (!nsd) return NS_NOT_FOUND;
     json& indexes = obj_at(*nsd, "sindexes");
@@ -155,7 +198,11 @@
     const std::string* name = param(p, "indexname");
     // A set is accepted in the request but not compared with the index; namespace and name alone
     // decide what is deleted.
-    if (param(p, other) || !ns || !name || !only(p, {"ns", "namespace", "set", "indexname"})) return BAD_PARAM;
+    // A repeated name is refused too, as only one of the two indexes would be deleted while the
+    // reply said OK.
+    if (param(p, other) || !ns || !name || !well_formed(p) ||
+        !only(p, {"ns", "namespace", "set", "indexname"}))
+        return BAD_PARAM;
     json* nsd = find_ns(n, *ns);
     if (!nsd) return NS_NOT_FOUND;
     json& indexes = obj_at(*nsd, "sindexes");
